The save fuzz target checks that a playable record reads back as it was written only when the input happens to spell out a complete save record in JSON. The reader refuses a record that lacks one of its seventeen keys, so most mutated inputs never exercise the writing side. I want every input, however short or malformed, to also produce a record within the game's rules, with varied numbers, lists, flags and printable text. That record should be accepted as playable, and should come back unchanged when it is saved after an older one. The existing checks must stay as they are.

The header comment describes two uses of each input: as the save file itself, and as the text inside that file, encrypted and decrypted first. In both cases the decrypted text has to be valid JSON before anything interesting happens to a record. The check at the end of `ReadRecord`, that a playable record reads back as it was written, therefore depends entirely on what the parser lets through.

That is a narrow gate. `LastRecordFromJson` refuses a record that lacks any one of the seventeen keys, or whose value has the wrong type. A mutation that damages a key or a bracket ends in a refusal, which exercises the parser but never `ToJson`. The writer probably sees little beyond small variations of the seeds, and a mistake in escaping a date or in writing an extreme integer could stay hidden for a long time.

The remedy is to treat the same bytes as field values instead of as text. `PlayableRecord` consumes them in order and supplies zeros once they run out, so each input yields a record. I prefer this to adding more JSON seeds, because mutations of a seed still break its syntax, whereas here a changed byte changes a value. libFuzzer has a helper header for splitting input, but the comment says the normal tests replay the corpus too, and those builds may not have it. A few lambdas are enough.

The level and the balance need care, because `OutOfReach` limits exactly those two. The level is one plus a non-negative number modulo `kRules.highestLevel`, so it covers 1 up to and including the highest level. The balance is a 31-bit non-negative number, and `dia` is that balance minus `kRules.changeNum`, which is the stored form. Adding the offset back cannot exceed 0x7fffffff. The other integers take any 32-bit value, since the rules say nothing about them. With these ranges, a refusal by `OutOfReach` is itself a fault, so `SaveAndRead` requires that there is none.

Strings are limited to printable ASCII, from the space to the tilde. Arbitrary bytes would often be invalid UTF-8, which the JSON files cannot be expected to preserve, and a failure there would say nothing about a real record. The range still contains the quote and the backslash, the two printable characters that JSON must escape. List and text lengths stay below 32, and there are at most seven claim dates, so one input cannot grow into a huge record.

Take the two-character input `{}`, bytes 0x7b and 0x7d. Today its text decrypts back to `{}`, and `LastRecordFromJson` refuses it because there is no `saveDatasObj`, so nothing is written. Read as fields, 0x7b is 123, which gives a `saveDate` of 27 characters. The byte 0x7d is 125, which gives `>`, and zeros fill the rest with spaces. The level is 1, `dia` is minus `kRules.changeNum`, and the lists are empty. If an input instead starts with bytes 1 and 2, `saveDate` is a single quote mark `"`, which tests escaping directly.

`SaveAndRead` also writes an older record in front of the one under test. The reader promises the last record, and the present check writes a list of one, where first and last are the same. The older record is a copy with the next level, wrapping to 1 after the highest, so the two differ as long as `kRules.highestLevel` is above 1. Returning the wrong one then fails the comparison, which covers every field through the defaulted `operator==`.

I do not encrypt this record again. The target already requires that the cipher gives back whatever text it was given, so a second pass would cost time on each input without checking anything new. The new call comes after `ReadRecord(*plain)`, so the earlier checks run first and unchanged. The header comment has to describe three uses instead of two, and `<vector>` is included because the code now names `std::vector` itself.

@@ -1,6 +1,7 @@
-// Fuzz target: the save file decrypted and read. Each input is tried twice: as the file itself
-// (Base64 of a cipher text, which random bytes rarely are) and as the text inside it, encrypted
-// the way the game writes it, so that the reading of the record is reached as well. Besides not
+// Fuzz target: the save file decrypted and read. Each input is tried three ways: as the file itself
+// (Base64 of a cipher text, which random bytes rarely are), as the text inside it, encrypted
+// the way the game writes it, so that the reading of the record is reached as well, and as the
+// field values of a playable record, so that the writing is reached by any input. Besides not
 // crashing: the cipher gives back any text it was given, a refused record always says why, and a
 // record the game would play with is written and read back unchanged.
 //
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/build_settings.h"
 #include "persistence/save_data.h"
@@ -57,6 +59,48 @@
   Require(again && *again == *record, "a playable record does not read back as it was written");
 }
 
+// The bytes taken in turn as the fields of a record the game can reach; zeros once they run out.
+// Its texts are printable ASCII, the quote and the backslash included.
+SaveData PlayableRecord(const std::string& bytes) {
+  size_t at = 0;
+  auto byte = [&] { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : uint8_t{0}; };
+  auto number = [&] {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | byte();
+    return static_cast<int>(bits);
+  };
+  auto text = [&] {
+    std::string line(byte() % 32, ' ');
+    for (char& c : line) c = static_cast<char>(' ' + byte() % 95);
+    return line;
+  };
+  SaveData record;
+  record.saveDate = text();
+  record.level = 1 + (number() & 0x7fffffff) % kRules.highestLevel;
+  record.dia = (number() & 0x7fffffff) - kRules.changeNum;
+  for (std::vector<int>* list : {&record.domino, &record.commonBall, &record.uniqueBall,
+                                 &record.notHaveCommonBall}) {
+    list->resize(byte() % 32);
+    for (int& value : *list) value = number();
+  }
+  record.gainDates.resize(byte() % 8);
+  for (std::string& date : record.gainDates) date = text();
+  for (int* value : {&record.ticket, &record.dailyBonusCounter, &record.rewardCounter,
+                     &record.ticketEventCounter, &record.currentBallIndex, &record.currentDominoIndex})
+    *value = number();
+  for (bool* on : {&record.music, &record.sound, &record.haptic}) *on = byte() % 2 == 1;
+  return record;
+}
+
+// The record written after an older one and read back: the last one counts.
+void SaveAndRead(const SaveData& record) {
+  Require(!OutOfReach(record, kRules), "a record within the rules counts as out of reach");
+  SaveData older = record;
+  older.level = record.level % kRules.highestLevel + 1;
+  std::optional<SaveData> again = LastRecordFromJson(ToJson(SaveList{{older, record}}));
+  Require(again && *again == record, "the last of two records does not read back as it was written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +110,6 @@
   std::optional<std::string> plain = SaveDataController::Decrypt(file, SaveKey());
   Require(plain && *plain == input, "the cipher does not give back the text it was given");
   ReadRecord(*plain);
+  SaveAndRead(PlayableRecord(input));
   return 0;
 }
